The scanning tests can mistake a fully transparent picture for a black one. The check that a side is all black, and the check on the saved PNG, would both pass if a scan left only transparent pixels, so a scan that lost its picture could go unnoticed. Transparent pixels should not count as black. The scan saved as typed.bmp should also prove that it fills its side.

`allBlack` reads each sampled pixel with `img.pixel(x, y)` and wraps the result in `QColor` before comparing it with `Qt::black`. The `QColor` constructor that takes a `QRgb` ignores the alpha byte and makes the colour opaque. A fully transparent pixel has the value 0x00000000, so it becomes solid black. The helper guards against a null image, but an image of the right size with nothing visible in it passes. The PNG check in the scan-to-file test builds its colour in the same way and has the same flaw.

Side images are 32-bit with alpha, so a transparent picture is a state they can really be in. With a side of transparent pixels, the present loop never returns false, and `allBlack` ends with true because the image is not null. With the alpha test in place, the first sample at (0, 0) has alpha 0 and the helper returns false. An opaque black pixel, 0xff000000, is accepted before and after, and a white one, 0xffffffff, is rejected both times.

The obvious stricter rule would be to demand alpha 255 for every sample. I decide against it in `allBlack`, because the side holds a picture that has probably been scaled to fit the cover. Scaling can leave slightly transparent pixels at the edges, and the sampling starts exactly at row 0 and column 0. Rejecting only alpha 0 catches the picture that shows nothing, without tying the helper to how the scaling treats its borders. This does mean that a faint black still counts, and the comment on the helper should say so. The saved PNG is a different case: the check looks at one pixel inside the file, at (3, 3), and the scan itself should be opaque. There `pixelColor` is the right call, since it keeps the alpha and the comparison then requires opaque black.

The scan saved as `typed.bmp` is a good place to pin this down. At that point the side is already black from the `cover` scan, and the same black picture is scanned again. The present lines therefore check only the format of the file, and a second scan that never reached the side would go unnoticed. If I first put a transparent picture of the same size into the side, `allBlack` has to return false, which tests the helper directly. After the click it has to return true again, which only a newly loaded scan can bring about. Keeping the size the same avoids giving the program a side with unexpected dimensions.

I use `ASSERT_FALSE` for the transparent state, because the later check means little if the helper accepts that picture. The scan settings and the chosen file names stay as they are, and the side is black again before the cancelled case, which relies on that. What remains to be checked is that a side loaded after a BMP scan is opaque. It should be, because otherwise the scanned picture would not show.

@@ -34,14 +34,18 @@
         testsupport::useSaneTestDevice();
     }
     // Samples every seventh pixel in both directions. A null image skips both loops and then fails
-    // the final check, so it never counts as all black.
+    // the final check, so it never counts as all black. Neither does a picture with a fully
+    // transparent sample: QColor drops the alpha of a QRgb, so such a pixel would read as black.
+    // Partly transparent black still counts, as scaling to the cover may soften the edges.
     bool allBlack(int side) const
     {
         const QImage img = igxBackup[size_t(side)]->qimage();
         for (int y = 0; y < img.height(); y += 7)
-            for (int x = 0; x < img.width(); x += 7)
-                if (QColor(img.pixel(x, y)) != QColor(Qt::black))
+            for (int x = 0; x < img.width(); x += 7) {
+                const QRgb pixel = img.pixel(x, y);
+                if (qAlpha(pixel) == 0 || QColor(pixel) != QColor(Qt::black))
                     return false;
+            }
         return !img.isNull();
     }
 };
@@ -97,14 +101,21 @@
     // The chosen format: PNG, with its extension added.
     QImageReader saved(target + ".png");
     EXPECT_EQ(saved.format(), "png");
-    EXPECT_EQ(QColor(saved.read().pixel(3, 3)), QColor(Qt::black));
+    // pixelColor keeps the alpha, so a transparent pixel does not pass as black.
+    EXPECT_EQ(saved.read().pixelColor(3, 3), QColor(Qt::black));
     // After saving, the side itself is loaded with the scanned picture.
     EXPECT_TRUE(allBlack(0));
 
-    // A name typed with the extension of another format is written in that format.
+    // A name typed with the extension of another format is written in that format. The side gets
+    // a transparent picture first, so that only this scan can make it black again.
+    QImage clear(igxBackup[0]->qimage().size(), QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    igxBackup[0]->setQImage(clear, platform::kNoUndo);
+    ASSERT_FALSE(allBlack(0)) << "a transparent picture is not black";
     choosers->files = {platform::FileDialogResult{path("scans/typed.bmp"), 1}};
     w.cmdScan[0]->click();
     EXPECT_EQ(QImageReader(path("scans/typed.bmp")).format(), "bmp");
+    EXPECT_TRUE(allBlack(0));
     // Removed, so the folder count below sees only cover.png.
     QFile::remove(path("scans/typed.bmp"));
 
